When a row of the records table fails, the output says too little. If the decoder refuses a text that it should read, the exception ends the test, so the row's trace is lost and later rows do not run. A record that decodes differently prints as raw bytes, and a wrongly accepted text is not quoted. Failures of decoding checks should show the JSON text and, for records that the product writes, the decoded record as JSON.

The decoding half of golden is a single EXPECT_EQ around decodeJson<Record>(json, dates), with nothing to catch an exception. If the decoder throws JsonDecodingError for a text that it should read, the exception leaves the lambda and then the test body. GoogleTest reports the what() text, but the stack has unwound by then, so the trace under which the row runs is gone. The rows after it do not run either. The failure therefore names neither the row nor the text.

A quieter problem is a text that decodes into the wrong record. The records have a defaulted operator== but no stream operator, so GoogleTest prints them as a byte dump. Suppose a ConnectedAccount row expects the id "google:1" and the decoder produces "google:2". Today the failure shows two byte dumps to compare by hand. With the new message it also says "decoded as" followed by the record's JSON, where "id":"google:2" can be read directly, and then the text that it came from. I get that JSON from encodeJson, which the written half of golden already uses, so no field list has to be maintained in the test. NativeHostRequest has no toJson overload because the product only reads requests, so described tests for toJson with a requires expression and otherwise returns a fixed phrase. The check has to name toJson, because encodeJson is an unconstrained template and would seem callable for any record.

For the exception, I catch JsonDecodingError inside the lambda and turn it into ADD_FAILURE with what() and the text. A try block inside the loop that runs the rows would also keep the later rows going, but the JSON text is not available there. I also prefer the specific type to std::exception. GoogleTest can be configured to throw on a failed assertion, and its exception derives from std::runtime_error, so a broad handler would report a plain mismatch as a refusal. An exception of any other type still escapes, which seems right for something outside the decoder's contract.

In refused, EXPECT_THROW already handles the case where nothing is thrown, but its message quotes only the expression decodeJson<Record>(json, dates), which is the same for every row. If {"type":5} were accepted, today's output would say that nothing was thrown, without giving the text. The new output adds the line JSON text: "{\"type\":5}". I pass the string through PrintToString here because a refused text may contain a byte that is not valid UTF-8, and that byte should appear escaped in a log. The golden texts are meant to be readable, so they are streamed unchanged.

No expectation changes: the same records are compared with the same texts, and the same exception type is required. The streamed parts are evaluated only when an assertion fails, so a passing row never calls described. These are messages of the test itself, so I add no separate test for them. Temporarily altering one expected record and one refused text is enough to check how they read.

@@ -28,6 +28,17 @@
 
 // Which way a row checks: both encodes and decodes, written only encodes, and read only decodes.
 enum class Direction { both, written, read };
+
+// What a failed comparison shows for a decoded record, which GoogleTest alone prints as raw bytes:
+// its JSON where the product has a writer for it. Requests are only read, so they have none.
+template <typename Record>
+std::string described(const Record& record, DateEncoding dates) {
+    if constexpr (requires { toJson(record, dates); }) {
+        return encodeJson(record, dates);
+    } else {
+        return "a different record, of a type that is only read";
+    }
+}
 
 // Returns the check instead of running it, so the whole table is built first and each row then
 // runs under its own trace. The captures are copies, so the lambda does not depend on the
@@ -45,15 +56,28 @@
         if constexpr (direction != Direction::written) {
             // Decodes the same text and compares the record, so a row checked both ways pins the
             // form in each direction.
-            EXPECT_EQ(decodeJson<Record>(json, dates), record);
+            try {
+                const Record decoded = decodeJson<Record>(json, dates);
+                EXPECT_EQ(decoded, record)
+                    << "decoded as " << described(decoded, dates) << "\nJSON text: " << json;
+            } catch (const JsonDecodingError& error) {
+                // Caught here, while the row's trace is still in scope, so the failure names the
+                // row and the rows after it still run.
+                ADD_FAILURE() << "decoding refused the text: " << error.what()
+                              << "\nJSON text: " << json;
+            }
         }
     };
 }
 
-// Checks only that decoding the text throws JsonDecodingError.
+// Checks only that decoding the text throws JsonDecodingError. A failure quotes the text in
+// escaped form, because a refused text may hold bytes that are not valid UTF-8.
 template <typename Record>
 std::function<void()> refused(DateEncoding dates, std::string json) {
-    return [=] { EXPECT_THROW(decodeJson<Record>(json, dates), JsonDecodingError); };
+    return [=] {
+        EXPECT_THROW(decodeJson<Record>(json, dates), JsonDecodingError)
+            << "JSON text: " << ::testing::PrintToString(json);
+    };
 }
 
 // Its fourth field is absent, and the code notification row's JSON leaves out the key for it.
